A running game can be asked for a screenshot with F12 in its window, but a headless run has no way to give one before it ends. Sending the process SIGUSR1, a usual way to poke a running program, simply kills it by default and skips the normal quit. I want SIGUSR1 to write a screenshot to the data folder, named and reported like the F12 ones, while the game carries on, in a window or headless. The log should say at startup which process to signal. A headless game running in real time should not speed up afterwards to make up for the pause.

The request for a picture in the middle of a run exists in one place only: LoopWindow looks at `r.screenshot`, which Poll sets for F12, and calls WriteScreenshot with a fresh path in `dataDir`. LoopHeadless has no counterpart. It steps the engine, marks the preferences consistent and goes round again, and it does not even receive the FontLibrary that drawing needs. The signals in use are SIGINT and SIGTERM, and both mean stop.

SIGUSR1 suits this because it needs no window, no new command-line option and no input channel for the headless mode. Its default action is to terminate the process, so today someone who tries it on a running game loses the orderly quit. Giving it a meaning therefore takes nothing useful away.

The handler itself can do almost nothing safely. OnStopSignal already shows the right pattern: store into an atomic flag and let the loop act on it. I follow it with `g_screenshot` and OnScreenshotSignal. The loop reads the flag after Step and MarkConsistent, when the frame is whole, so the picture never shows a half-updated scene, and file work stays out of the signal context.

StopSignals saves and restores two handlers by hand, with the same SIG_ERR fallback written out twice. A third signal would mean a third copy, and it cannot simply join that class, because the screenshot handler should live for a different span than the stop handlers. I prefer a small ScopedSignal that owns one signal number and its previous handler. Run then creates one for SIGINT and one for SIGTERM, and Start creates one for SIGUSR1.

The order inside StopSignals matters and has to survive this. It clears `g_stop` first and installs the handlers afterwards, so a SIGINT that arrives right after installation is kept. If ScopedSignal cleared a flag itself, constructing the SIGTERM one could wipe out a SIGINT that had just been recorded. So the class leaves flags alone, and Run stores false once, before both handlers go in. Start does the same with `g_screenshot`, which also means that a request left over from an earlier Run in the same process is not served by the next one.

In Start I install the handler right after the publisher settings are applied and before the fonts are loaded. A SIGUSR1 that arrives during the rest of the startup then waits for the first frame instead of killing the program. The guard is declared before the FontLibrary and lives until Start returns, so a late signal during the way out does not cut that short either. Such a late request is dropped, which I accept, since there is no further frame to serve it.

The place in Start also decides which runs react. A run that returns earlier, as the autoplay one probably does, keeps the present default action of SIGUSR1. I think that is better than catching the signal in Run for everything, because a loop that never reads the flag would swallow the request without a word. It is worth checking that the autoplay branch does leave Start before this point.

Both loops need the same decision, so I put it into ScreenshotIfAsked, which takes whether F12 was pressed and returns whether a picture was attempted. It takes the flag with `exchange(false)` before writing anything. A signal that arrives while the PNG is being made sets the flag again and gets its own picture on the next frame, whereas clearing the flag afterwards would lose it. Several signals within one frame, or F12 together with a signal, give one picture, because they would all show the same frame. The exchange has to be evaluated separately from the key test: in `key || g_screenshot.exchange(false)` a pressed F12 would short-circuit it and leave the flag set for a second picture.

The real-time headless loop needs one more thing. It advances `next` by kFixedFrame each round and sleeps until then. Suppose a picture takes half a second: `next` is then about 30 frames in the past, and sleep_until returns at once for about 30 rounds, so the game visibly races. When ScreenshotIfAsked returns true, I set `next` to the current time before the usual increment, so the following frame comes one sixtieth of a second later. The loop with a frame budget has no clock to fall behind, so it ignores the result, and its number of steps does not depend on signals.

Take a headless game without `--frames` that receives SIGUSR1 once. Under the present code the process ends by the signal's default action, with no picture and no quit sequence. Under the new code the current frame finishes, one picture goes to the data folder through the same WriteScreenshot call that F12 uses, and the loop continues. With `--frames 600`, one signal during the loop likewise gives one picture, and the run still steps 600 frames unless something else stops it. In the window, F12 alone still writes one picture at the same point of the loop, before the minimised check, so a minimised window can answer the signal too.

A failed write does not end the run. The F12 call already ignores the result of WriteScreenshot, and I keep that for the signal: a full disk should cost the player a picture, not the session. For discoverability I add one Info line at startup with the process id, since that number is what the person sending the signal needs.

A test should install its own SIGUSR1 handler first, start a headless Run in another thread, wait until its log names the process, raise the signal and wait for a PNG in the data folder. Then it calls RequestStop and expects kExitOk, exactly one picture, and its own handler back in place. Installing that handler beforehand also protects the test process from a signal sent too early. The existing tests that end a run through RequestStop cover the stop flag, which is still cleared once per Run before the handlers are installed.

@@ -56,26 +56,24 @@
 
 std::atomic<bool> g_stop{false};
 
+// Set by SIGUSR1: the loop writes a screenshot once its current frame is whole.
+std::atomic<bool> g_screenshot{false};
+
 extern "C" void OnStopSignal(int) { g_stop.store(true); }
-
-// Installs the stop handlers for the run and puts the previous ones back afterwards.
-class StopSignals {
+extern "C" void OnScreenshotSignal(int) { g_screenshot.store(true); }
+
+// Installs the handler of one signal and puts the previous one back afterwards. The flag the
+// handler sets is the caller's to clear, before this, so no signal is lost in between.
+class ScopedSignal {
  public:
-  StopSignals() {
-    g_stop.store(false);
-    int_ = std::signal(SIGINT, OnStopSignal);
-    term_ = std::signal(SIGTERM, OnStopSignal);
-  }
-  ~StopSignals() {
-    std::signal(SIGINT, int_ == SIG_ERR ? SIG_DFL : int_);
-    std::signal(SIGTERM, term_ == SIG_ERR ? SIG_DFL : term_);
-  }
-  StopSignals(const StopSignals&) = delete;
-  StopSignals& operator=(const StopSignals&) = delete;
+  ScopedSignal(int signum, void (*handler)(int)) : signum_(signum), previous_(std::signal(signum, handler)) {}
+  ~ScopedSignal() { std::signal(signum_, previous_ == SIG_ERR ? SIG_DFL : previous_); }
+  ScopedSignal(const ScopedSignal&) = delete;
+  ScopedSignal& operator=(const ScopedSignal&) = delete;
 
  private:
-  void (*int_)(int) = SIG_DFL;
-  void (*term_)(int) = SIG_DFL;
+  int signum_;
+  void (*previous_)(int);
 };
 
 bool IsWebAddress(const std::string& url) { return url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0; }
@@ -184,7 +182,8 @@
   std::ostream& err;
 
   int Start();
-  void LoopHeadless(engine::Engine& e);
+  bool ScreenshotIfAsked(engine::Engine& e, engine::FontLibrary& fonts, bool key);
+  void LoopHeadless(engine::Engine& e, engine::FontLibrary& fonts);
   void LoopWindow(engine::Engine& e, engine::SdlWindow& window, engine::FontLibrary& fonts);
 };
 
@@ -225,11 +224,22 @@
   return std::nullopt;
 }
 
-void Session::LoopHeadless(engine::Engine& e) {
+// Writes a screenshot to the data folder when F12 (`key`) or SIGUSR1 asked for one; true when
+// one was asked for, written or not. A failure is reported and the game goes on.
+bool Session::ScreenshotIfAsked(engine::Engine& e, engine::FontLibrary& fonts, bool key) {
+  // Cleared before the writing: a signal that comes meanwhile asks for another screenshot.
+  const bool signalled = g_screenshot.exchange(false);
+  if (!key && !signalled) return false;
+  WriteScreenshot(e, fonts, dataDir, NextScreenshotPath(dataDir), out);
+  return true;
+}
+
+void Session::LoopHeadless(engine::Engine& e, engine::FontLibrary& fonts) {
   if (cl.frames) {
     for (int64_t i = 0; i < *cl.frames && !e.quitRequested && !g_stop.load(); ++i) {
       e.Step(kFixedFrame);
       e.prefs().MarkConsistent();
+      ScreenshotIfAsked(e, fonts, false);
     }
     return;
   }
@@ -238,6 +248,8 @@
   while (!e.quitRequested && !g_stop.load()) {
     e.Step(kFixedFrame);
     e.prefs().MarkConsistent();
+    // Writing one can take many frames' time: go on from now instead of rushing to catch up.
+    if (ScreenshotIfAsked(e, fonts, false)) next = Clock::now();
     next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFixedFrame));
     std::this_thread::sleep_until(next);
   }
@@ -257,7 +269,7 @@
     e.Step(dt);
     e.prefs().MarkConsistent();
     if (e.quitRequested) break;
-    if (r.screenshot) WriteScreenshot(e, fonts, dataDir, NextScreenshotPath(dataDir), out);
+    ScreenshotIfAsked(e, fonts, r.screenshot);
     if (!window.minimised()) {
       window.BeginFrame();
       renderer.SetDirectSurface(window.softwareSurface());
@@ -310,6 +322,13 @@
                     dataDir.string());
   for (const std::string& n : notes) engine::Log::Info(n);
   PublisherConfig::Current() = settings.publisher;
+
+  // Before the slow part of the start: a SIGUSR1 that comes early waits for the first frame
+  // instead of ending the program.
+  g_screenshot.store(false);
+  ScopedSignal onScreenshot(SIGUSR1, OnScreenshotSignal);
+  engine::Log::Info("send SIGUSR1 to process " + std::to_string(::getpid()) +
+                    " for a screenshot in the data folder");
 
   // Fonts first: the engine's text measurer uses them until the engine is gone.
   engine::FontLibrary fonts(settings.fontPath);
@@ -355,7 +374,7 @@
     if (window)
       LoopWindow(e, *window, fonts);
     else
-      LoopHeadless(e);
+      LoopHeadless(e, fonts);
   } catch (const std::exception& ex) {
     // Faults inside callbacks are contained by the engine; what reaches here stopped a frame
     // half way. Save what the last whole frame left, which is consistent, and stop.
@@ -386,7 +405,9 @@
 int GameApp::Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   CommandLine cl;
   if (std::optional<int> code = CommandLine::Parse(args, cl, out, err)) return *code;
-  StopSignals signals;
+  g_stop.store(false);
+  ScopedSignal onInterrupt(SIGINT, OnStopSignal);
+  ScopedSignal onTerminate(SIGTERM, OnStopSignal);
   int code = kExitFailure;
   try {
     Session session{cl, AppSettings{}, {}, {}, out, err};
